RunScript spells out closing the script name window and putting the cursor back separately for an empty name, a missing file and a script that opens. State that sequence once, so the three outcomes cannot drift apart. What the operator sees must not change.

After AskInWindow returns, RunScript has three outcomes: the name is empty, the file does not exist, or the file exists and is opened. In each of them the code calls CloseWindow and then SetCursor with State.SavedCursorX and State.SavedCursorY. The same two calls therefore stand three times within a few lines. If someone later changes how this window is dismissed, one branch is easily missed, and the cursor would then be left in the wrong place for that outcome only.

I will put the pair into one file-local function, CloseNameWindow, in the unnamed namespace and call it from all three places. The other obvious idea is to close the window once, directly after AskInWindow. That would change behaviour: RefuseMissingFile runs while the window is still open, and OpenText also runs before the window closes. A guard object that closes the window at the end of its scope does not suit either, because in the successful case the window has to be gone before "FRACK 4/8\r" is sent, in the middle of the else branch. A plain function lets each branch keep its own moment for the call.

The function needs no parameters, since both coordinates live in State and are read at the time of the call, just as they are now. The early return after a missing file stays where it is, and an empty name still falls past the else branch with linkUp false. Nothing outside this code has to change, because RunScript keeps its signature and the dispatcher calls it without arguments.

Take SavedCursorX as 1 and SavedCursorY as 18. With an empty name, the present lines call CloseWindow once and then SetCursor(1, 18), and the new lines make the same two calls through CloseNameWindow. With a name whose file is missing, RefuseMissingFile comes first both before and after the change, followed by the same two calls and the return. A test should pin down, for each of the three outcomes, that one window is closed, that the cursor ends at the saved position, and that the refusal is written before the window closes.

@@ -56,6 +56,13 @@
     if (linkUp) Send("K\r");
 }
 
+// The name window goes, and the cursor returns to where it stood before the window opened.
+// Every way out of the name question ends with this.
+void CloseNameWindow() {
+    CloseWindow();
+    SetCursor(State.SavedCursorX, State.SavedCursorY);
+}
+
 }  // namespace
 
 void RunScript() {
@@ -66,20 +73,17 @@
     AskInWindow(17, 12, "Script Name:                         ", typed, 30, 12);
     bool linkUp = false;
     if (typed.empty()) {
-        CloseWindow();
-        SetCursor(State.SavedCursorX, State.SavedCursorY);
+        CloseNameWindow();
     } else {
         Text<20> name = ScriptFileName(typed);
         if (!FileExists(name)) {
             RefuseMissingFile("Script: ", name);
-            CloseWindow();
-            SetCursor(State.SavedCursorX, State.SavedCursorY);
+            CloseNameWindow();
             return;
         }
         TextFile file;
         OpenText(file, name, FileMode::Read);
-        CloseWindow();
-        SetCursor(State.SavedCursorX, State.SavedCursorY);
+        CloseNameWindow();
         State.ScriptActive = true;
         Send("FRACK 4/8\r");
         Text<80> line;
